Converting Windows-1256 text to IBM-864 turns keheh, noon ghunna, heh doachashmee, heh goal and yeh barree into question marks, although IBM-864 has kaf, noon, heh and yeh. They should come out as those letters, so Persian and Urdu words stay readable.

In `win1256ToIbm864`, each high byte becomes a Unicode character `u`, and `t.formByte(u, Isolated)` looks up its isolated form. The only substitution before that lookup is for `kAlefHamzaBelow`, which becomes `kAlef` when the code page has no forms for it. The letter tables cover U+0620 to U+065F, but Windows-1256 also has letters above that range. For those, `formByte` should find nothing, so they fall through to the exact map, which holds non-letters, and end as `kReplacement`.

Five of these letters are regional shapes of letters that IBM-864 does have: keheh is a kaf, noon ghunna a noon, heh doachashmee and heh goal are both heh, and yeh barree is a yeh. I map them to those letters just before `formByte`, following the same reasoning as the alef fallback: the closest readable letter is better than a question mark. I keep the alef rule separate because it depends on `hasForms`, whereas these five can never have an entry in the letter table. Adding them to the exact map instead would mean changing how the tables are built, and would tie each one to a fixed byte rather than to the `formByte` lookup.

Take byte 0x98, which is U+06A9 in Windows-1256. At present `u` stays 0x06A9 and the output is `?`. With the mapping, `u` becomes 0x0643 and the output is the IBM-864 byte for kaf in its isolated form, or the nearest form the code page has. Byte 0xC0, heh goal, likewise gives heh instead of `?`. Shaping probably benefits too, since a question mark breaks the joining between its neighbours and a real letter does not.

The conversion still writes one byte per input byte. It remains lossy, because keheh converted back to Windows-1256 returns as kaf, but a question mark already loses more. I leave letters such as peh alone, since they stand for different sounds and beh would misspell the word. A test should pin down all five letters, check that each gives the same byte as its basic letter, and confirm that peh still gives `?`.

@@ -24,6 +24,25 @@
 {
     const auto it = t.toWin1256.find(c);
     out += it != t.toWin1256.end() ? toChar(it->second) : kReplacement;
+}
+
+// Windows-1256 also carries Persian and Urdu shapes of four basic letters. IBM-864 has only the
+// basic ones, so each shape becomes its letter; any other character comes back unchanged.
+char16_t basicLetter(char16_t c)
+{
+    switch (c) {
+    case 0x06A9:  // keheh
+        return 0x0643;  // kaf
+    case 0x06BA:  // noon ghunna
+        return 0x0646;  // noon
+    case 0x06BE:  // heh doachashmee
+    case 0x06C1:  // heh goal
+        return 0x0647;  // heh
+    case 0x06D2:  // yeh barree
+        return 0x064A;  // yeh
+    default:
+        return c;
+    }
 }
 
 // A character of the text being shaped: an Arabic letter (a ligature counts as
@@ -60,6 +79,7 @@
         // IBM-864 has no alef with hamza below; the plain alef reads closest.
         if (u == kAlefHamzaBelow && !t.hasForms(u))
             u = kAlef;
+        u = basicLetter(u);
         // formByte gives 0 for digits, punctuation and marks, and for an unassigned byte, whose u
         // is 0. Those fall through to the exact map or the replacement.
         if (const std::uint8_t form = t.formByte(u, Isolated)) {
